The weight-range fuzzer hardly exercises the cheaper exact paths it is meant to check. Every weight is drawn separately, so over the 4,096 weights of the first layer almost any varied input produces some negative zeros and some extreme or non-finite values, and these spoil the range of the whole layer. An input should be able to ask for weights, and for inputs and targets, that are free of them throughout. It should also be able to give an otherwise ordinary first layer one arbitrary weight. Everything reachable today must stay reachable, and the bitwise comparison must stay as strict.

The fuzzer trains two networks from the same bytes, one through `TrainingSteps` and one through the plain steps, and wants identical bits. The difference matters most where the tracked network's weight range lets the kernels take a cheaper path. So the useful inputs are those whose first layer has a range that permits such a path, along with those that only just fail to have one.

`Floats::next()` decides the nature of each float from one `kind` byte. Values below 24 give any bit pattern, 24 to 63 give a zero that is negative when `kind` is odd, and the rest give a small dyadic value. Three quarters of the `kind` values are therefore dyadic, which sounds generous, but the proportion is the wrong measure. A `WeightRange` describes a whole layer, and `ordinary()` is false as soon as one weight is -0 or not finite.

With evenly spread bytes, 24 of 256 kinds are bit patterns and 20 of 256 are negative zeros. Over 4,096 weights that means about 384 arbitrary patterns and 320 negative zeros. The chance of a layer without any is negligible. An input escapes only if practically every byte read as a `kind` is 64 or more, or even and at least 24, which is a narrow corner for a mutating fuzzer to find and stay in. About one pattern in 256 is an infinity or a NaN, so such a layer usually holds one of those too. It probably spreads through the deltas into most weights after one sample, after which the comparison says little.

The cause is that a property of the group is being settled float by float. I therefore want to choose it once per group. The settings byte uses only its low four bits, for the learning rate and the momentum, so the upper four are free: two for the weights and two for the inputs and targets. In each pair, one bit leaves out arbitrary patterns and the other leaves out negative zeros. Samples need their own choice because an extreme input reaches the weights through the update, and would undo a well-behaved layer after the first step.

I considered simply lowering the thresholds 24 and 64. Even one odd kind in 256 would still leave about 16 odd weights in the layer, and it would thin out the wild cases that the fuzzer should also keep. Dropping those kinds altogether would loosen the test. With group choices, both bits of a pair clear means nothing is left out, so an input whose first byte is below 16 decodes exactly as it does now.

The two bits are separate because the header describes two different conditions. `ordinary()` needs finite weights and no -0, so that steps of 0 can be skipped, while `sumsStayExactInDouble` depends on magnitudes and units. Dyadic weights with negative zeros, and wild patterns without them, therefore lean on different decisions. The dyadic values have magnitudes between 2^-47 and 32768 when they are not 0, and 64 products of two such values stay far below the greatest float, so I expect the exact-sum condition to hold at least when the range is first measured.

A pattern can itself be 0x80000000, which is -0. If only the zero branch respected the choice, a group that should have no negative zero would occasionally hold one, so the pattern branch has to turn it into +0 as well. The dyadic branch needs no such care, because converting the integer 0 gives +0. When patterns are left out, a `kind` below 24 falls through to the dyadic branch, where `kind % 48` is still a valid shift.

Two floats show the effect. A `kind` of 25 gives -0.0f today; in a group without negative zeros it gives 0.0f. A `kind` of 5 followed by four bytes of 0x7f gives the pattern 0x7f7f7f7f today, about 3.4e38, which is enough to make the sum overflow for a modest source. In a group without patterns the same `kind` takes two of those bytes, forms 32639 and scales it by 2^-5, giving 1019.96875. A first byte of 0xf0 asks for both restrictions in both groups and keeps the learning rate at 0.25 and the momentum at 0.

There is a second blind spot between the extremes. With hundreds of odd weights in a layer, a range scan that overlooks one row or the tail of a row still finds others and reaches the right verdict. So when the weights are restricted in both ways, one further byte decides whether a single weight of the first layer is replaced by a float from the unrestricted draw. Its row and column come from two more bytes, each taken modulo 64, so every position can be hit. This has to happen before `TrainingSteps` begins its first epoch, so that the range is measured with that weight in place.

`same` and `sameState` stay as they are, as does the abort after any differing sample. What needs watching is that both networks always receive the same value, so the single weight is assigned to both in one statement, as `fill` already does. A seed starting with 0x00 and one starting with 0xf0 would make good companions, one for the unrestricted decoding and one for the ordinary layer.

@@ -15,25 +15,41 @@
 // the kernels in use keep one.
 constexpr int inputCount = 64, hiddenCount = 64, outputCount = 2;
 
+// What a group of floats may hold besides small dyadic values and +0. The
+// range of a layer speaks for all of its weights, so a single -0 or extreme
+// value among thousands can deny a cheaper path to the whole layer: whether
+// there are any is settled for the group, not float by float.
+struct Mix {
+    bool patterns;      // any bit pattern at all: NaN, infinities, extremes
+    bool negativeZeros; // -0, drawn as a zero or as a bit pattern
+};
+
+constexpr Mix everything{true, true};
+
+// From two bits of the settings; 0 leaves nothing out.
+constexpr Mix mixFrom(int bits) {
+    return {bits % 2 == 0, bits / 2 == 0};
+}
+
 // Floats drawn from the data, which is read round and round: mostly small
 // dyadic values of every unit (which the cheaper paths take), sometimes
-// zeros of either sign or any bit pattern at all.
+// zeros of either sign or any bit pattern at all, where the mix allows them.
 class Floats {
 public:
     Floats(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    float next() {
+    float next(Mix mix) {
         const std::uint8_t kind = byte();
-        if (kind < 24) {
+        if (kind < 24 && mix.patterns) {
             std::uint32_t bits = 0;
             for (int i = 0; i < 4; ++i) {
                 bits = bits << 8 | byte();
             }
             float value;
             std::memcpy(&value, &bits, sizeof value);
-            return value;
+            return value == 0 && !mix.negativeZeros ? 0.0f : value;
         }
-        if (kind < 64) {
-            return kind % 2 ? -0.0f : 0.0f;
+        if (kind >= 24 && kind < 64) {
+            return kind % 2 && mix.negativeZeros ? -0.0f : 0.0f;
         }
         const auto units = static_cast<std::int16_t>(byte() << 8 | byte());
         return std::ldexp(float(units), -(kind % 48));
@@ -46,12 +62,20 @@
     std::size_t position_ = 0;
 };
 
-void fill(bpnet::Network& a, bpnet::Network& b, int layer, Floats& floats) {
+void fill(bpnet::Network& a, bpnet::Network& b, int layer, Mix mix, Floats& floats) {
     for (int j = 0; j < a.layerSizes[layer]; ++j) {
         for (int k = 0; k < a.layerSizes[layer - 1]; ++k) {
-            a.weights[layer][j][k] = b.weights[layer][j][k] = floats.next();
+            a.weights[layer][j][k] = b.weights[layer][j][k] = floats.next(mix);
         }
     }
+}
+
+// Puts a float of any kind in one place of a layer, where the layer's range
+// must account for it however ordinary all the other weights are.
+void plantOne(bpnet::Network& a, bpnet::Network& b, int layer, Floats& floats) {
+    const int j = floats.byte() % a.layerSizes[layer];
+    const int k = floats.byte() % a.layerSizes[layer - 1];
+    a.weights[layer][j][k] = b.weights[layer][j][k] = floats.next(everything);
 }
 
 bool same(const float* a, const float* b, int count) {
@@ -94,18 +118,25 @@
         nn->setInitialisation(bpnet::FixedRange, 0.5f);
         nn->create(inputCount, outputCount, 1, hiddenCount);
     }
-    fill(tracked, plain, 1, floats);
-    fill(tracked, plain, 2, floats);
+    // The samples have a mix of their own: through the updates, their extremes
+    // reach weights that began without any.
+    const Mix weightMix = mixFrom(settings / 16 % 4);
+    const Mix sampleMix = mixFrom(settings / 64);
+    fill(tracked, plain, 1, weightMix, floats);
+    if (!weightMix.patterns && !weightMix.negativeZeros && floats.byte() % 2 == 0) {
+        plantOne(tracked, plain, 1, floats);
+    }
+    fill(tracked, plain, 2, weightMix, floats);
     bpnet::detail::TrainingSteps steps(tracked);
     for (int sample = 0; sample < 8; ++sample) {
         if (sample % 4 == 0) { // as at the start of an epoch
             steps.beginEpoch();
         }
         for (int i = 0; i < inputCount; ++i) {
-            tracked.inputs[i] = plain.inputs[i] = floats.next();
+            tracked.inputs[i] = plain.inputs[i] = floats.next(sampleMix);
         }
         for (int i = 0; i < outputCount; ++i) {
-            tracked.targets[i] = plain.targets[i] = floats.next();
+            tracked.targets[i] = plain.targets[i] = floats.next(sampleMix);
         }
         steps.learnSample();
         plain.feedForward();
